The site test starts the service from a config.json that the test writes itself, with the backend away and no ID tag file. Nothing in it shows that a site can restart from the local copies the service saves while the backend still answers, and that is what an unattended controller depends on after a power cut. Cover that case: after the backend has supplied a configuration and an ID tag, a new service on the same directory starts without the backend, controls the demo devices and keeps their limits and phase wiring. The saved ID tag must still be there. The existing checks stay.

The present test covers one route into local operation. It writes `kConfig` to `config.json` by hand, makes both mock providers fail with "dial: connection refused", and builds the service over the real `configstorage::Storage` and `idtagstorage::Storage`. That proves the service can read a file in the form I typed. It says nothing about the file the service writes itself, because the backend never answers in this test and so never delivers anything to save.

In the field the second route is the one that counts. A controller normally receives its configuration from the backend, saves it, and needs the saved copy on a later start when the connection is down. If saving lost a field, or wrote an absent value as a number, the present test would still pass, since its input never goes through `StoreConfig`. The ID tags are weaker still: the test deliberately writes no tag file and only needs the start to succeed without one.

So I want a second test with two service lifetimes over one directory. In the first the backend answers, in the second it does not. Because the directory is empty at the beginning, whatever the second service knows must have been put there by the first. A missing configuration file reads as the empty configuration, so a copy that was never saved shows up as missing devices and cannot pass unnoticed.

Both lifetimes need the same construction: three nice mocks, two `ON_CALL` lines, the real storages and `NewService`. Copying that block twice more would bury the one difference that matters, which is what the backend says. I move it into `startSite`, which takes the two answers as `Result` values. A successful answer and a refused one then pass through the same parameter, and the existing test passes `fail("dial: connection refused")` for both. Its service is therefore built from the same mocks, storages and environment as now.

For the backend's answer I need a `SiteConfiguration`, and I prefer not to fill in a struct by hand next to the JSON text, because the two could drift apart. The configuration storage already turns this text into the record, so the new test writes `kConfig` into a second temporary directory and loads it from there. No service is given that directory, so it cannot serve as a fallback by accident. The comment above `kConfig` should mention this second use.

After the first start I call `PullConfig` and `GetIdTags` explicitly. The service declares `GetIdTags` as fetching, storing and using the tags, and the configuration storage has a mutex precisely because two pulls may store at once. `NewService` probably stores the configuration during construction too, but the test should not depend on that detail. With the explicit calls it follows what a connected controller does, whichever of the two steps performs the write. I then release the first service before building the second, so that no task of the old one is still at work in the directory.

The second service has to do more than construct. The existing test already has a good criterion for a working site: the log contains the applied-target line for `demo1`, the one for `demo2` and the closing line for the whole cycle. That condition sits in a lambda inside the test, so I give it a name, `targetsApplied`, and let both tests use it. It still copies the log text once per call, which keeps the three searches on the same state of the log.

I considered running the restarted site with `Run` and a metrics server, as the first test does. That would bring two threads, a `WaitGroup` and a shutdown sequence that the first test covers already. The gauges would also be poor evidence, since they probably live for the whole process and could still hold values from the first test. Calling `pollAndControlDevices` on the test's own thread performs the same poll-and-control cycle without any of that. I keep it inside `eventually`, so the test does not insist that the very first cycle writes every target.

The log alone would not reveal a damaged limit, so I also look at the restarted graph. `demo2` is the useful device, because it has a limit for its first phase only and a phase order that differs from `demo1`'s. Take its limits as an example. Under the present lines the value 10 for `MaxCurrentPhase1` is only ever read from my own text. In the new test it goes from the backend's answer to the saved file and back, and must still be 10. `MaxCurrentPhase2` is absent, which is written as null, and it must come back absent. If it came back as 0, it would turn "no limit" into "no current".

The phase mapping gets the same treatment: `L1` on site phase 2, `L2` on 3 and `L3` on 1 must survive. A copy that fell back to zeros would probably be treated as wired straight through, and the fuse sums would then be charged to the wrong phases without any error in the log. I compare these fields one by one and avoid a comparison of whole configurations. Record equality covers raw JSON byte for byte, and an omitted `DriverParams` may well come back as an explicit null, which is no fault.

For the tags, the backend answers with one entry, `tag-1`. In the present test the backend refuses the request and no tag exists at all. In the new one a fresh `idtagstorage::Storage` on the same directory must load a map that contains `tag-1` after the restart. This also shows that a start with the backend away does not overwrite the saved tags with an empty set. I check the stored copy directly and do not go through a transaction, because how a started transaction is matched to a tag is a separate question.

One detail needs care. Both lifetimes log to the same sink, so lines from the first service could in principle satisfy the check on the second. They cannot here, because the test never runs a control cycle on the first service. In the existing test the assertions on readings, gauges and shutdown keep their place and their strictness. Only the construction and the wait condition move, and the opening comment has to say that the file now holds a restart as well.

@@ -1,6 +1,7 @@
 // A whole site from a local config.json: the backend is away, the service
 // starts from the file, polls a breaker and demo devices, writes targets and
-// serves its gauges, and stops cleanly.
+// serves its gauges, and stops cleanly. And a site that restarts without the
+// backend from the copies it saved while the backend still answered.
 #include <gtest/gtest.h>
 
 #include "backend/configstorage/configstorage.h"
@@ -20,7 +21,7 @@
 // The breaker is the root with both demo devices below it. demo2 has a limit for its first phase
 // only, and its phases are wired to the site in a different order from demo1's. Updates and
 // heartbeats are set 180,000 times further apart than polls, so the test can wait on polling
-// cycles alone.
+// cycles alone. In the restart test the same text is what the backend sends.
 constexpr const char* kConfig = R"({
   "DeviceConfigurations": {
     "grid": {"DriverType": "BREAKER", "Name": "Grid", "MaxCurrentPhase1": 32, "MaxCurrentPhase2": 32, "MaxCurrentPhase3": 32},
@@ -35,6 +36,30 @@
   "CollectMetrics": true
 })";
 
+// A service over the real storages in dir, with a backend that gives these two answers. Where an
+// answer is an error, the copy in dir has to supply the data.
+Result<std::shared_ptr<Service>> startSite(const log::LoggerPtr& logger, const std::filesystem::path& dir,
+                                           const Result<SiteConfiguration>& config, const Result<IdTags>& tags) {
+  auto provider = std::make_shared<NiceMock<testing::MockConfigProvider>>();
+  auto tagProvider = std::make_shared<NiceMock<testing::MockIdTagProvider>>();
+  ON_CALL(*provider, GetConfig).WillByDefault(Return(config));
+  ON_CALL(*tagProvider, GetIdTags).WillByDefault(Return(tags));
+  return NewService(Context(), "site-1", logger,
+                    {provider, std::make_shared<backend::configstorage::Storage>(logger, dir),
+                     std::make_shared<NiceMock<testing::MockPublisher>>(), tagProvider,
+                     std::make_shared<backend::idtagstorage::Storage>(logger, dir)},
+                    DefaultEnvironment());
+}
+
+// Whether the log shows that both demo devices were given their targets and a cycle's writes ended.
+bool targetsApplied(const log::MemorySink& sink) {
+  // Copied once per call, so the three searches look at the same state of the log.
+  const auto text = sink.text();
+  return text.find(R"("msg":"Applied target state to device","deviceId":"demo1")") != std::string::npos &&
+         text.find(R"("msg":"Applied target state to device","deviceId":"demo2")") != std::string::npos &&
+         text.find(R"("msg":"Applied target state to devices")") != std::string::npos;
+}
+
 TEST(Site, RunsFromTheLocalConfigurationAndServesItsGauges) {
   loadwarden::testing::TempDir dir;
   // Written before NewService, which reads it during construction. No id tag file is written, and
@@ -42,16 +67,8 @@
   loadwarden::testing::writeFile(dir.path() / "config.json", kConfig);
   auto sink = std::make_shared<log::MemorySink>();
   auto logger = std::make_shared<log::Logger>(sink);
-  auto provider = std::make_shared<NiceMock<testing::MockConfigProvider>>();
-  auto tagProvider = std::make_shared<NiceMock<testing::MockIdTagProvider>>();
-  // Both fetches fail, which forces the real storages below to supply the data.
-  ON_CALL(*provider, GetConfig).WillByDefault(Return(Result<SiteConfiguration>(fail("dial: connection refused"))));
-  ON_CALL(*tagProvider, GetIdTags).WillByDefault(Return(Result<IdTags>(fail("dial: connection refused"))));
-  auto made = NewService(Context(), "site-1", logger,
-                         {provider, std::make_shared<backend::configstorage::Storage>(logger, dir.path()),
-                          std::make_shared<NiceMock<testing::MockPublisher>>(), tagProvider,
-                          std::make_shared<backend::idtagstorage::Storage>(logger, dir.path())},
-                         DefaultEnvironment());
+  // Both fetches fail, which forces the real storages to supply the data.
+  auto made = startSite(logger, dir.path(), fail("dial: connection refused"), fail("dial: connection refused"));
   ASSERT_TRUE(made.has_value()) << made.error().message();
   auto service = std::move(*made);
 
@@ -69,13 +86,7 @@
   });
 
   // A few cycles: every demo device read and given its target.
-  ASSERT_TRUE(testing::eventually([&] {
-    // Copied once per attempt, so the three searches look at the same state of the log.
-    const auto text = sink->text();
-    return text.find(R"("msg":"Applied target state to device","deviceId":"demo1")") != std::string::npos &&
-           text.find(R"("msg":"Applied target state to device","deviceId":"demo2")") != std::string::npos &&
-           text.find(R"("msg":"Applied target state to devices")") != std::string::npos;
-  }));
+  ASSERT_TRUE(testing::eventually([&] { return targetsApplied(*sink); }));
   const auto snap = service->snapshot();
   for (const char* id : {"demo1", "demo2"}) {
     const DeviceState state = snap->graph->GetDevice(id)->State();
@@ -112,5 +123,44 @@
   testing::releaseService(service);
 }
 
+// Here the service writes the local copies itself; the test above writes its file by hand.
+TEST(Site, RestartsFromWhatTheBackendSentBefore) {
+  loadwarden::testing::TempDir dir;
+  loadwarden::testing::TempDir sent;
+  auto sink = std::make_shared<log::MemorySink>();
+  auto logger = std::make_shared<log::Logger>(sink);
+  // The backend's answer is parsed in a directory of its own, which no service is given.
+  loadwarden::testing::writeFile(sent.path() / "config.json", kConfig);
+  const auto config = backend::configstorage::Storage(logger, sent.path()).LoadConfig();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+
+  auto first = startSite(logger, dir.path(), config, IdTags{{"tag-1", IdTag{.ID = "tag-1"}}});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  (*first)->PullConfig(Context());
+  (*first)->GetIdTags(Context());
+  testing::releaseService(*first);
+
+  auto second = startSite(logger, dir.path(), fail("dial: connection refused"), fail("dial: connection refused"));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  auto service = std::move(*second);
+  // The first service ran no cycle, so the lines found in the log are the second one's.
+  EXPECT_TRUE(testing::eventually([&] {
+    service->pollAndControlDevices(Context());
+    return targetsApplied(*sink);
+  }));
+  const auto snap = service->snapshot();
+  const Device* demo2 = snap->graph->GetDevice("demo2");
+  ASSERT_NE(demo2, nullptr);
+  EXPECT_TRUE(demo2->State().PowerReading.has_value());
+  EXPECT_EQ(demo2->Config.MaxCurrentPhase1, 10.0);
+  // No limit must stay no limit; 0 would allow no current at all.
+  EXPECT_FALSE(demo2->Config.MaxCurrentPhase2.has_value());
+  EXPECT_EQ(demo2->Config.PhaseMapping, (PhaseMapping{.L1 = 2, .L2 = 3, .L3 = 1}));
+  const auto tags = backend::idtagstorage::Storage(logger, dir.path()).LoadIdTags();
+  ASSERT_TRUE(tags.has_value()) << tags.error().message();
+  EXPECT_TRUE(tags->contains("tag-1"));
+  testing::releaseService(service);
+}
+
 }  // namespace
 }  // namespace loadwarden::service
